The colour box's tab row switches tabs on a press of any mouse button, so a right or middle press on a tab changes the page by accident. It also silently consumes presses that land on no tab. Only a left press on a tab should choose it. Every press that isn't a left press on a tab should go on to the parent widget, as is usual in Qt.

ColorTabCtrl::mousePressEvent loops over the tabs and tests the press position against itemRect, but it never looks at event->button(). Any button therefore selects: the handler stores the index in current_, repaints and calls selChanged_. When no rectangle contains the position, the loop simply ends. Qt delivers a mouse event as accepted, and nothing here calls ignore(), so that press stops at this widget although the widget did nothing with it.

Both faults come from one missing decision, namely whether the press belongs to the tab row at all. I make that decision first. A local index starts at -1 and is set only when the button is Qt::LeftButton and an itemRect contains the position. If it is still -1 afterwards, the handler calls event->ignore() and returns. A bare early return for other buttons would cure the accidental switch, but it would still swallow the press, and the fall-through at the end of the loop would need its own ignore(). Finding the tab first gives both cases a single exit.

The tabs are 31 x 16 at (2 + 31 i, 2), so the point (40, 10) lies in the tab with index 1. With two tabs and current_ at 0, a right press there sets current_ to 1 and calls selChanged_ today. After the change current_ stays 0, selChanged_ isn't called and the event ends up ignored. A left press at the same point still sets current_ to 1 and reports once. A left press at (10, 100), well below the tabs, changes no selection either way, but today it is left accepted and afterwards it is ignored.

A left press on the current tab needs care: it is a press on a tab, so it must stay accepted and still report nothing. That check therefore comes after the ignore() exit. The order that the selection handler relies on also stays: current_ is stored before selChanged_ runs, because the handler reads currentIndex(). QWidget's default double-click handling calls mousePressEvent, so a double click with the right button follows the same rule. With no tabs the index remains -1 and the press is passed on. The visible consequence is that the parent can now receive presses that used to end here, including those that a page, as a child of this control, ignores itself. I expect that to be harmless, but whether the box handles presses of its own still has to be checked.

The file's opening comment says that only a mouse press calls selChanged_, which is too loose once the button matters, so I tighten it and state where other presses go. A test should send left, right and middle presses to a tab that isn't current, and check currentIndex(), the number of handler calls and event->isAccepted(). It should also cover a left press on the current tab, which is accepted without a report, and a left press outside every tab, which is ignored.

@@ -2,7 +2,8 @@
  * Implements the tab row on a plain widget, which keeps the picture list and the current index
  * itself and does its own layout, hit testing and painting. itemRect is the one source of tab
  * positions, shared by the mouse and paint code, so a click lands on the tab that is seen there.
- * Only a mouse press calls selChanged_; fillTabs and setCurrentIndex just repaint.
+ * Only a left press on a tab that is not current calls selChanged_; fillTabs and setCurrentIndex
+ * just repaint. Any press that is not a left press on a tab is passed on to the parent widget.
  */
 #include "ui/panel/colour/box/color_tab_ctrl.h"
 
@@ -35,17 +36,26 @@
 }
 
 void ColorTabCtrl::mousePressEvent(QMouseEvent* event) {
-    for (int i = 0; i < count(); ++i) {
-        if (!itemRect(i).contains(event->position().toPoint())) continue;
-        // A press on the tab that is already current reports nothing.
-        if (i == current_) return;
-        // The new index is stored before the handler runs, because the handler reads it through
-        // currentIndex().
-        current_ = i;
-        update();
-        if (selChanged_) selChanged_();
+    // Only the left button chooses a tab; pressed stays -1 for the other buttons and beside the
+    // tabs.
+    int pressed = -1;
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        for (int i = 0; i < count() && pressed < 0; ++i)
+            if (itemRect(i).contains(pos)) pressed = i;
+    }
+    if (pressed < 0) {
+        // Mouse events arrive accepted, so the parent gets this one only if it is ignored here.
+        event->ignore();
         return;
     }
+    // A press on the tab that is already current reports nothing.
+    if (pressed == current_) return;
+    // The new index is stored before the handler runs, because the handler reads it through
+    // currentIndex().
+    current_ = pressed;
+    update();
+    if (selChanged_) selChanged_();
 }
 
 void ColorTabCtrl::paintEvent(QPaintEvent*) {
